When a hit overflows inside the damage solver, the warning gives only the incoming damage and a result such as 'inf', so whoever tunes the stats cannot tell which step went wrong. A hit can also pass with a finite final damage while one of its reported shares is infinite, for example with a damageMultiplier of 0 and a huge damageReduction. The overflow warning should name the first value, in solving order, that is not finite. A hit with a non-finite share should be refused like one with a non-finite damage. Hits whose values are all finite must stay as they are.

After the multipliers are applied, SolveDamage tests a single number, result.damage. If it is not finite, the hit is refused with a warning and an empty DamageResult. That protects the defender's hit points, but it ignores the other members of the record, which the steps fill in along the way. Those members are not private notes: the damage events carry the record to the HUD and to the shooter. The solver also promises that a result that is not finite is refused and that the whole result is then 0.

The promise breaks in the defence multiplier. The final damage is the running amount d times both multipliers, whereas defenseMultiplierDamage is damageReduction * d - d, without the attacker's factor. Take d at 10, a damageMultiplier of 0 and an infinite damageReduction, which the clamp turns into FLT_MAX. Then m is 0 and stays 0 after the multiplication by FLT_MAX, so result.damage is 0 and the check passes. The share is FLT_MAX * 10 - 10, which is infinity in a float, and today it goes out with the hit. With the wider check the same hit is refused: the caller gets an all-zero DamageResult, and the warning names defenseMultiplierDamage.

The second weakness is the message. With d and the incoming damage at 10, a damageMultiplier of FLT_MAX and a neutral defender, the warning today ends in (damage: '10', result: 'inf'). This does not say whether the critical bonus, the armour or one of the multipliers caused the overflow. The record already holds the answer, because the shares are filled in a fixed order and an infinity or a NaN spreads into what follows. The first non-finite member in that order is therefore the best pointer to the cause, and for this hit it is attackMultiplierDamage.

So I want one small function that goes through the values in solving order and returns the name of the first non-finite one, or a null pointer if there is none. It serves both needs, because the pointer decides the refusal and also supplies the name. Testing after every step would work too, but it would scatter refusals through the solver. Replacing an infinite share with a large finite number would put an invented amount in front of the player. Lowering the FLT_MAX clamps would change hits that come out finite today, so I leave those bounds alone.

The order needs care at both ends. The incoming damage and additionalDamage can each be finite while their sum is not, for instance 3e38 and 3e38. No member holds that sum, so blaming the first share that turns into NaN would point at the wrong step. I therefore test the sum first and report it as baseDamage + additionalDamage. The final damage comes last, because it can overflow while each share is finite. With d at 10 and both multipliers at 1e20, each multiplier share is about 1e21, but the product of all three is 1e41 and does not fit a float. In that case the name given is damage.

The wording has to stay true in the new case, where the damage itself is finite. If result.damage is not finite, I keep the present sentence and its bracketed values, and append the name after them. If only a share is at fault, the sentence says that the breakdown is not finite. Anything that searches the log for the present text still finds it.

For hits whose values are all finite nothing changes, because the function only reads the record and no arithmetic is touched. The caller-visible differences are the longer warning and the refusal of hits with a finite damage and a non-finite share. Such a refused hit also loses its baseDamage and any finite damage it had, which matches how the other refusals behave. The comments on the solving order and on damageReduction should mention this, since the infinite share is easy to overlook there.

A test should pin the hit with damageMultiplier 0 and infinite damageReduction, and expect every member to be 0. A second test should use damageMultiplier at FLT_MAX and look for attackMultiplierDamage in the warning. The two multipliers of 1e20 should give damage as the name, and the pair of 3e38 amounts should give the sum. An ordinary hit next to these should keep its shares and log no refusal.

@@ -3,6 +3,8 @@
  * attack and defence. The running amount passes from step to step while each step notes its share
  * in the DamageResult. Piercing reads the armour share from there, so armour has to come first.
  * ignoreArmor skips armour and piercing; ignoreDefense skips the defender's multiplier too.
+ * After the last step a hit is refused if its damage or any share is not finite; the warning names
+ * the first such value in the order of the steps.
  */
 #include "game/mechanics/fightsystem/dmgsolver.h"
 
@@ -43,6 +45,28 @@
 }
 
 bool SkipsArmor(const AttackStats& attack) { return attack.ignoreArmor || attack.ignoreDefense; }
+
+// The name of the first value that is not finite, in the order the steps work them out, or null if
+// all are finite. An overflow spreads into the later values, so the first one points at its cause.
+const char* FirstNonFiniteValue(const DamageResult& result) {
+  const struct {
+    const char* name;
+    float value;
+  } values[] = {
+      // Two finite amounts can overflow in their sum, which no member of the result holds.
+      {"baseDamage + additionalDamage", result.baseDamage + result.additionalDamage},
+      {"critDamage", result.critDamage},
+      {"armorDamage", result.armorDamage},
+      {"piercingDamage", result.piercingDamage},
+      {"attackMultiplierDamage", result.attackMultiplierDamage},
+      {"defenseMultiplierDamage", result.defenseMultiplierDamage},
+      {"damage", result.damage},
+  };
+  for (const auto& entry : values) {
+    if (!std::isfinite(entry.value)) return entry.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,16 +148,20 @@
   result.attackMultiplierDamage = m - d;
   if (!attack.ignoreDefense) {
     // damageReduction is the factor that remains, not the part removed: 1 leaves the hit as it is,
-    // 0.25 keeps a quarter.
+    // 0.25 keeps a quarter. The share leaves out the attacker's multiplier, so a huge factor can
+    // make it infinite while a damageMultiplier of 0 holds the damage at 0.
     result.defenseMultiplierDamage = defense.damageReduction * d - d;
     m = m * defense.damageReduction;
   }
   result.damage = m;
 
   // Finite inputs can still overflow, for instance through a damageMultiplier clamped to FLT_MAX.
-  if (!std::isfinite(result.damage)) {
-    VANTORQ_LOG_WARN("[damage] refusing a hit whose damage is not finite (damage: '"
-                     << damage << "', result: '" << result.damage << "')");
+  // The shares go out with the hit, so one that is not finite refuses it even if the damage is.
+  if (const char* firstNonFinite = FirstNonFiniteValue(result)) {
+    const char* const part = std::isfinite(result.damage) ? "breakdown" : "damage";
+    VANTORQ_LOG_WARN("[damage] refusing a hit whose "
+                     << part << " is not finite (damage: '" << damage << "', result: '"
+                     << result.damage << "'), first non-finite value: '" << firstNonFinite << "'");
     return DamageResult{};
   }
   return result;
